When a fuzzing input breaks one of the machine's invariants, the report says which rule failed but little about what was found. It does not say which display cell, key slot, new-event flag or pixel is wrong, nor what value it holds. It prints pc only as it stands after the frame, so the instruction that did the damage has to be worked out by hand. A failure report should name the offending item and its value, and the instruction the frame ran. What counts as a broken invariant must stay the same.

Every failed check ends in broken, which takes a fixed string and a frame number, prints them with machine.pc, machine.sp and viewMode, and aborts. That output is the first thing a person reads about a crashing input. At that moment the check knows exactly which cell, slot or pixel is wrong, but the fixed string has no room for it, so the knowledge is lost in the abort.

The display check shows this best. It walks machine.display with a range-based for, so the check itself has no position to offer, and the message only says that a display cell is neither 0 nor 1. The display has 2048 cells, and finding the bad one means replaying the input under a debugger. The grid check does have x and y, and it computes both the wanted colour and the pixel's colour, yet it reports none of the four.

The printed pc is misleading in a quieter way. check_invariants runs after step_machine, and machine.pc is the address of the next instruction, so the report points past the culprit. After a jump, a call or a return, the new pc says almost nothing about where the instruction stood. Reading the opcode back at failure time is not safe either, because a CHIP-8 program can write over its own code.

So I want to note the instruction before the frame runs. A small FrameRecord holds the frame number, pc and the two-byte opcode, and the loop fills it just before step_machine. The bytes go through memory_at, which wraps addresses modulo 4096, so a pc at the end of memory or beyond it is read without leaving the array. Polling comes first inside step_machine, but it only concerns input, so what I read should be what the executor then fetches.

For the values, broken becomes variadic in the manner of printf. The alternative is to have each check build a string and pass it in, but most checks only need a few integers, and the function already writes with std::fprintf. The format attribute lets the compiler compare each call's arguments with its conversions. That matters here because these lines run only on a failure, so a mismatched conversion could otherwise stay unnoticed for a long time.

The sp and view-mode checks need no detail of their own. The closing parenthesis of the report already prints both values, and repeating them would only lengthen the line. Their wording stays as it is, and they gain the executed instruction through broken like all the others. I also keep the existing opening and the existing wording of each rule, and put the details after them, so that a search for a known phrase in old and new output still finds both.

The new-event check is the one that needs more than integers. It adds up the key, mouse and wheel flags and complains when the sum exceeds 1, and by then it no longer knows which flags contributed. A helper, raised_new_flags, lists every flag that is not 0 by its field name and value. It also clears up an ambiguity: a single flag holding 2 trips the same check, and today's message would wrongly suggest two flags. With the list, the reader sees one name followed by 2.

The helper builds a std::string, which allocates, but it is called only as an argument to broken, after the comparison has already failed. A healthy frame pays for the extra opcode read and nothing else worth mentioning. The temporary string lives until the end of the full call expression, so passing its c_str to the format is safe, and broken never returns anyway.

Take a sprite instruction D015 at address 204 that, through some bug, leaves 2 in the cell at column 5, row 3, in frame 40 of the framed view with an empty stack. Today the report reads "invariant broken after frame 40: a display cell is neither 0 nor 1 (pc 206, sp 0, view 1)". With the new lines it reads "invariant broken after frame 40: a display cell is neither 0 nor 1: (5, 3) holds 2 (pc 206, sp 0, view 1; ran D015 from 204)". The reader now has both the place and the instruction to look at.

For the flags, suppose keyNew[23] and wheelUpNew are both 1. The sum is 2, so the check fails both before and after, but now the message ends its rule with "keyNew[23] = 1, wheelUpNew = 1". For the grid, if cell (0, 0) is on in the framed view and its pixel is black, the report names pixel (35, 19), since that view places the grid at (32, 16) with cells of 4 pixels, and it gives 000000 as found and FFFFFF as wanted.

The conditions themselves must not move. The display loop becomes two nested loops over x and y through display_index, which stores 32 cells per column. These visit the same 2048 cells in the same order, so the first bad cell found is the same one as before. The held-flag comparison, the limit on the sum and the sampled corner of each grid square are unchanged, and std::abort still ends the process, so libFuzzer should keep recognising the failure as a crash.

A failing invariant is hard to pin down in an ordinary test, because the program is supposed never to produce one. What I would check by hand is that each message prints sensibly when its value is temporarily corrupted after step_machine, including a lone new-event flag of 2 and a negative held flag. The existing corpus should run exactly as it does now, since no path without a failure prints anything or changes the machine.

@@ -22,9 +22,11 @@
 //   6      an event polling ignores: motion, focus, expose or a user event
 //   7      window close (SDL_QUIT): the frame ends, then the run, as in the real loop
 #include <SDL.h>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "frontend.h"
 #include "views.h"
@@ -54,9 +56,32 @@
     return true;
 }
 
-[[noreturn]] void broken(const char* what, int frame) {
-    std::fprintf(stderr, "invariant broken after frame %d: %s (pc %X, sp %d, view %d)\n", frame,
-                 what, machine.pc, machine.sp, viewMode);
+// One frame as a failure report names it: its number, and the instruction it
+// runs. That is noted before the frame, since afterwards pc has moved on and
+// the program may have written over the instruction's bytes.
+struct FrameRecord {
+    int number;
+    unsigned pc;
+    unsigned opcode;
+};
+
+FrameRecord record_frame(int number) {
+    const unsigned high = memory_at(machine, machine.pc);
+    const unsigned low = memory_at(machine, machine.pc + 1);
+    return {number, machine.pc, high << 8 | low};
+}
+
+// Reports a broken invariant and aborts. The message is a printf format, so
+// that a check can name the item it found wrong and the value it holds.
+[[noreturn, gnu::format(printf, 2, 3)]]
+void broken(const FrameRecord& frame, const char* format, ...) {
+    std::fprintf(stderr, "invariant broken after frame %d: ", frame.number);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fprintf(stderr, " (pc %X, sp %d, view %d; ran %04X from %X)\n", machine.pc, machine.sp,
+                 viewMode, frame.opcode, frame.pc);
     std::abort();
 }
 
@@ -109,21 +134,43 @@
     }
 }
 
-void check_invariants(int frameNumber) {
-    for (uint8_t cell : machine.display) {
-        if (cell > 1) broken("a display cell is neither 0 nor 1", frameNumber);
-    }
-    if (machine.sp < 0 || machine.sp > STACK_DEPTH) broken("sp left the stack", frameNumber);
-    if (viewMode < VIEW_FULL || viewMode > VIEW_DEBUG) broken("no such view mode", frameNumber);
+// The new-event flags that are not 0, each with its value, for a report.
+std::string raised_new_flags() {
+    std::string list;
+    const auto add = [&list](const std::string& name, int value) {
+        if (value == 0) return;
+        if (!list.empty()) list += ", ";
+        list += name + " = " + std::to_string(value);
+    };
+    for (int s = 0; s < KEY_SLOTS; s++) add("keyNew[" + std::to_string(s) + "]", input.keyNew[s]);
+    for (int b = 0; b < MOUSE_BUTTONS; b++)
+        add("mouse[" + std::to_string(b) + "].mouseNew", input.mouse[b].mouseNew);
+    add("wheelUpNew", input.wheelUpNew);
+    add("wheelDownNew", input.wheelDownNew);
+    return list;
+}
+
+void check_invariants(const FrameRecord& frame) {
+    for (int x = 0; x < DISPLAY_WIDTH; x++) {
+        for (int y = 0; y < DISPLAY_HEIGHT; y++) {
+            const int cell = machine.display[display_index(x, y)];
+            if (cell > 1)
+                broken(frame, "a display cell is neither 0 nor 1: (%d, %d) holds %d", x, y, cell);
+        }
+    }
+    if (machine.sp < 0 || machine.sp > STACK_DEPTH) broken(frame, "sp left the stack");
+    if (viewMode < VIEW_FULL || viewMode > VIEW_DEBUG) broken(frame, "no such view mode");
 
     int newFlags = 0;
     for (int s = 0; s < KEY_SLOTS; s++) {
-        if (input.keyHeld[s] > 1 || input.keyHeld[s] < 0) broken("a held flag is not 0/1", frameNumber);
+        if (input.keyHeld[s] > 1 || input.keyHeld[s] < 0)
+            broken(frame, "a held flag is not 0/1: keyHeld[%d] = %d", s, input.keyHeld[s]);
         newFlags += input.keyNew[s];
     }
     for (const MouseButtonFlags& flags : input.mouse) newFlags += flags.mouseNew;
     newFlags += input.wheelUpNew + input.wheelDownNew;
-    if (newFlags > 1) broken("more than one new-event flag is set", frameNumber);
+    if (newFlags > 1)
+        broken(frame, "more than one new-event flag is set: %s", raised_new_flags().c_str());
 
     // The grid just drawn shows the cells: white on, black off, in this view.
     const GridPlacement grid = grid_placement(viewMode);
@@ -131,8 +178,14 @@
     for (int x = 0; x < DISPLAY_WIDTH; x++) {
         for (int y = 0; y < DISPLAY_HEIGHT; y++) {
             const Colour want = machine.display[display_index(x, y)] ? 0xFFFFFF : 0x000000;
-            if (pixel(grid.left + x * size + size - 1, grid.top + y * size + size - 1) != want)
-                broken("the grid does not show the display cells", frameNumber);
+            const int pixelX = grid.left + x * size + size - 1;
+            const int pixelY = grid.top + y * size + size - 1;
+            const Colour got = pixel(pixelX, pixelY);
+            if (got != want)
+                broken(frame,
+                       "the grid does not show the display cells: cell (%d, %d), "
+                       "pixel (%d, %d) is %06X, not %06X",
+                       x, y, pixelX, pixelY, got, want);
         }
     }
 }
@@ -176,13 +229,14 @@
                 break;
             }
         }
+        const FrameRecord frame = record_frame(frames);
         step_machine();
         // The poll has chosen this frame's view, so a change gets its chrome
         // in the very frame it happens.
         const bool withChrome = frames % CHROME_EVERY == 0 || viewMode != lastMode;
         lastMode = viewMode;
         show_frame_and_count_delay(withChrome ? WITH_CHROME : WITHOUT_CHROME);
-        check_invariants(frames);
+        check_invariants(frame);
         frames++;
     }
     return 0;
